When a cell's line edit opens, its whole text is selected, so typing a new name for "report.txt" also wipes out the extension. Selecting just part of the text takes the mouse or careful use of the arrow keys.

F2 inside the line edit should select, in turn, the whole text, the name after the last slash, that name without its extension, and the extension, skipping parts the text lacks. Shift+F2 should go the other way. This must work even if the window has a shortcut on F2. F2 with Ctrl, Alt or Meta stays as it is.

Both ways a text gets into the line edit end in selectAll(). The constructor calls setText and then selectAll(), and MoveToCell does the same before it sets the geometry. That is a good default when the user wants to replace the cell, but it is a poor one when only part of the text should change.

Take "report.txt", which has 10 characters. When the edit opens, the selection starts at 0 and covers all 10, so typing x leaves just "x" and the extension is gone. To keep ".txt", the user first has to clear the selection and mark the first six characters by hand. The same happens after a move along the row, because MoveToCell selects everything again.

F2 does nothing useful at the moment. In keyPressEvent it leaves the switch through default, and it does not match QKeySequence::Paste. It probably goes on to QLineEdit, which has no action of its own for F2. The key is therefore free inside the edit, and many file managers use it for this purpose, so users are likely to try it.

I do not want to change the initial selection instead. Opening with only the name selected would suit renaming, but the same edit also takes a set of allowed characters, so it serves cells that hold no file names, and there the whole text is the better start. An opening selection that depends on the content would also surprise anyone who types straight over a cell. Keeping selectAll() and making the narrower selections available on request changes nothing for users who never press F2.

The parts come from the text alone. The whole text is always first. If there is a slash with something after it, the name behind the last slash follows. If that name has a usable dot, the name up to the dot and the extension after it follow as well. For "report.txt" this gives three parts: start 0 with length 10, start 0 with length 6, and start 7 with length 3. The first F2 selects "report", and typing x then gives "x.txt". The second F2 selects "txt", and the third returns to the whole text.

A path shows why the slash matters. "/home/user/notes.txt" has 20 characters and its name starts at 11, so the parts are start 0 with length 20, start 11 with length 9, start 11 with length 5, and start 17 with length 3. If only the dot counted, the second part would be "/home/user/notes", which is seldom what someone wants to retype. I treat only the forward slash as a separator, because the program's file names are Linux names.

The dot needs three exclusions. A dot that belongs to a folder, as in "/etc/conf.d/hosts", says nothing about the name "hosts". A leading dot, as in ".profile", would leave an empty name in front of it. A trailing dot, as in "notes.", would leave an empty extension. The test that the dot lies after the start of the name and before the last character covers all three. With several dots the last one counts, so "archive.tar.gz" splits into "archive.tar" and "gz". Recognising double extensions would need a list of them, and I do not think that belongs in a cell editor.

The edit has to know which part comes next. A counter would need a new member in the class declaration, and it would also go stale as soon as the user clicked, typed or used the arrow keys. The selection itself already holds the answer. I compare selectionStart() and selectionLength() with the list of parts and step on from the match. If nothing matches, for example when there is only a caret, F2 selects the whole text and the order starts from there.

This only works if no two parts of one text share both start and length, so I checked that. The name is listed separately only when a slash precedes it, so it never repeats the whole text. The name without its extension is shorter than the name, and the extension starts later than either. A text such as "123" has just one part, and F2 simply selects it again. An empty text gives a part of length 0, which leaves nothing selected and does no harm.

Shift+F2 steps backwards through the same list and wraps at the ends, so from the freshly opened "report.txt" it selects "txt" at once. Stepping back is done by adding the list's size minus one before taking the remainder, which keeps the index unsigned and never negative. When the selection matches no part, Shift+F2 also starts at the whole text, so both directions share the same starting point.

The key press alone is not enough. If the window has an action bound to F2, which is likely for renaming in a file manager, Qt's shortcut handling would take the key before keyPressEvent runs. Qt first offers such a key to the focused widget as a ShortcutOverride event, and a widget that accepts it receives the normal key press afterwards. The override of event() is already there for Tab, so that is where the edit claims F2.

Both places must agree on which key they mean, so one small predicate decides it for both. It accepts F2 with or without Shift and refuses it when Ctrl, Alt or Meta is held. Those combinations keep whatever meaning they have elsewhere, and the edit does not claim them from a shortcut. Once handled, F2 no longer travels on to the parent widget, which is intended: while a cell is being edited, the key belongs to the edit.

None of this touches the text, the starting text, or the way the edit ends. Selecting a part only calls setSelection, so Escape and Enter keep their own branch of the switch, and F2 is checked after that switch. The allowed characters do not matter either, since nothing is inserted. The combo needs no counterpart, because its choices are picked as a whole.

A test can drive a CListCtrlInPlaceEdit with key events and read selectedText(). It should pin down the full round for "report.txt" in both directions, the four parts of the path example, and the single part for ".profile", "notes." and "123". It should also check that F2 selects everything when only a caret is set, that the round starts again after MoveToCell, and that a ShortcutOverride event for F2 is accepted while one for Ctrl+F2 is not claimed by the new branch.

@@ -3,7 +3,8 @@
  * focus changes lead to End, which picks the text and calls the list's callback once, however many
  * of them arrive. Escape has to set m_bCancelled before the focus moves, because the focus-out
  * handler may already call End while setFocus is running. The line edit also filters typed and
- * pasted characters and can be moved along its row by Tab without ending.
+ * pasted characters and can be moved along its row by Tab without ending. F2 selects the parts of
+ * its text in turn (whole text, name, name without extension, extension), Shift+F2 backwards.
  */
 #include "filemanager/lists/ui/ListCtrlInPlaceEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,70 @@
 constexpr WChar kBackspace = 8;
 constexpr WChar kCtrlV = 22;
 constexpr WChar kCtrlX = 24;
+
+// A stretch of the line edit's text, in the units QLineEdit counts its selection in.
+struct TextPart
+{
+    int start;
+    int length;
+};
+
+// The parts of a cell's text that F2 selects in turn. The whole text is always the first; each
+// further part is listed only if the text has it:
+//   "notes.txt"        whole, "notes", "txt"
+//   "/home/notes.txt"  whole, "notes.txt", "notes", "txt"
+//   "notes"            whole
+// No two parts of one text are equal, so the selection alone tells which part is the current one.
+std::vector<TextPart> SelectableParts(const QString& text)
+{
+    const int end = int(text.size());
+    std::vector<TextPart> parts;
+    parts.push_back({0, end});
+
+    // The name is what follows the last slash. Without a slash lastIndexOf gives -1; the name then
+    // starts at 0 and is the whole text, which is listed already.
+    const int name = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (name > 0 && name < end)
+        parts.push_back({name, end - name});
+
+    // A dot in a folder's name, at the start of the name (".profile") or at its end ("notes.")
+    // does not split the name.
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    if (dot > name && dot < end - 1)
+    {
+        parts.push_back({name, dot - name});
+        parts.push_back({dot + 1, end - dot - 1});
+    }
+    return parts;
+}
+
+// F2 alone or with Shift. With Ctrl, Alt or Meta the key is left to whatever else is bound to it.
+bool IsSelectPartKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Selects the part after (or before) the one selected now, going round at the ends. A selection
+// that is none of the parts, or a mere caret, leads to the whole text.
+void SelectNextPart(QLineEdit& edit, bool backwards)
+{
+    const std::vector<TextPart> parts = SelectableParts(edit.text());
+    const int start = edit.selectionStart();
+    const int length = int(edit.selectionLength());
+    const auto current =
+        std::find_if(parts.begin(), parts.end(), [&](const TextPart& part)
+                     { return part.start == start && part.length == length; });
+
+    size_t next = 0;
+    if (current != parts.end())
+    {
+        // Adding size - 1 steps back by one without going below zero.
+        const size_t step = backwards ? parts.size() - 1 : 1;
+        next = (size_t(current - parts.begin()) + step) % parts.size();
+    }
+    edit.setSelection(parts[next].start, parts[next].length);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,6 +105,7 @@
     if (parent)
         setFont(parent->font());
     setText(QString::fromStdU16String(text));
+    // The whole text is the first part in F2's order, so the first F2 narrows the selection.
     selectAll();
 }
 
@@ -71,12 +138,20 @@
     m_nColumn = column;
     m_strStartText = text;
     setText(QString::fromStdU16String(text));
+    // This also starts F2's order again for the new cell.
     selectAll();
     setGeometry(cell);
 }
 
 bool CListCtrlInPlaceEdit::event(QEvent* e)
 {
+    // Qt asks here before it runs a shortcut. Accepting makes F2 arrive as a normal key press even
+    // if the window has an action bound to it.
+    if (e->type() == QEvent::ShortcutOverride && IsSelectPartKey(*static_cast<QKeyEvent*>(e)))
+    {
+        e->accept();
+        return true;
+    }
     // Tab reaches the edit before Qt moves the focus on with it.
     if (e->type() == QEvent::KeyPress)
     {
@@ -109,6 +184,12 @@
     default:
         break;
     }
+    // Only the selection changes; the text and the state of the edit stay as they are.
+    if (IsSelectPartKey(*e))
+    {
+        SelectNextPart(*this, e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     // Caught before QLineEdit sees it, since its own paste would not apply the allowed characters.
     if (e->matches(QKeySequence::Paste))
     {
